The tests for interrupted updates and failed clean-ups repeat their set-up by hand. The same one-file update, an installed "app.dll" reading "old" and a package that replaces it with "new", is spelled out in three places. Two journal cases also each cut off the journal's end line with their own copy of the same code. A reader must compare the copies to see what really differs, and a change to the scenario has to be made in each of them. Please have each set-up described once, with the scenarios, checks and expected results unchanged.

Three set-ups start from the same small installation. `crash_after` installs the manager, writes "app.dll" as "old" and stages a package that lists "app.dll" and holds it as "new". The clean-up case `AFileLeftInThePackageOfAnUpdate` does the same by hand, and so does the console test that has a folder in place of the log file. The sequences differ in the version, in one additional file in the package and in one unrelated write between the steps. Those differences are what each test is about, yet they are buried among lines that are otherwise equal.

The journal has a similar problem. The damaged-journal case and the older-updater case both read the journal, erase from the last "end " to the end of the text, and write the result back. In the first case that cut is the whole fault. In the second it is one of three steps that turn the journal into an older format. The expression `journal.erase(journal.rfind("end "))` says how the line is found, but not that the end line is what goes, so each reader has to work that out again.

I put both set-ups into free functions in front of `KilledAt`, so that `crash_after` and the cases after it can call them. `stage_app_update` takes the installation and the version, because the version is the only part of the common sequence that varies. `journal_without_end` returns the shortened text instead of writing it, because the older-updater case still has to change the header and drop the version line before it writes. A function that wrote the file itself would force that case to read the journal a second time.

The clean-up case needs one more file in its package, "unlisted.txt" with the contents "x". I considered an optional parameter of `stage_app_update` for additional package files, but one caller out of three would use it, and the common set-up would become harder to read. The case can write the file into the package folder after staging, through `installation.write` and `PACKAGE_FOLDER_NAME`. The next clean-up case already writes its unlisted file that way. The path is then also the value that the case returns, so I name it once as `unlisted` and use it for both.

This relies on `stage` putting its files below `PACKAGE_FOLDER_NAME`. The case already returns that path as the file that no clean-up may remove, so it makes the same assumption today. The package list stays "app.dll\n", hence "unlisted.txt" is still in the package without being listed. The write has to come after the staging, so that nothing which `stage` may do to the folder can affect it.

Take `crash_after(KilledAt::commit, scene.installation, "9.9")` as an example. Today it writes "old" to "app.dll" and stages the list "app.dll\n", the version "9.9" and the file "new". With the helper, `stage_app_update(installation, "9.9")` makes the same three calls with the same arguments in the same order. The transaction after it is then constructed on the same files. The console test likewise gets version "3.0" with the same list and the same file.

In the console test the order shifts slightly. At present "updater.log/theirs.txt" is written between "app.dll" and the staging, and it will now be written after both. The paths have nothing in common, and the updater has not been started at that point, so it finds the same installation. Keeping the old order would mean splitting the helper for no gain. The folder in place of the log is also the special feature of that test, so it reads well on a line of its own after the common part.

For the older-updater journal, the cut now happens first and the two other changes follow. Suppose the text is a header line, then "version 9.9\n", then some moves and a last line that starts with "end ". The present lines replace the header, erase the 12 characters of the version line and then erase from "end ". The new lines erase from "end " first and then do the other two. Neither the new header "norvo-updater-journal 1" nor the version line contains "end ", and both searches go for text in front of the end line, so the result is the same string. In the damaged-journal case the cut is the only change, and the text written is the same as before.

If a journal had no "end " at all, `rfind` would give `npos` and `erase` would throw `std::out_of_range`. That is so in both copies today, and it stays so in `journal_without_end`. I keep it that way, because a journal without that line would mean that the case no longer tests what it claims, and a loud failure is right there.

No new test is needed, since the helpers only build scenes for existing ones. The checks stay untouched, and they are what pins this down: the damaged-journal case goes on to snapshot the files into `*before`, and the console test still waits for `LAUNCHED` with the manager in its watch. Both helpers take a `const test::Installation &`, as `crash_after` does, and the member functions they call are const, so every caller can pass what it has.

@@ -70,6 +70,22 @@
   return found == messages.end() || found + 1 == messages.end() ? "" : found[1];
 }
 
+/// Installs the manager and an "app.dll" that reads "old", and stages an
+/// update to `version` whose one file replaces it with "new".
+void stage_app_update(const test::Installation &installation, const std::string &version) {
+  installation.install_manager();
+  installation.write("app.dll", "old");
+  installation.stage("app.dll\n", version, {{"app.dll", "new"}});
+}
+
+/// The text of the installation's journal up to its end line, which is left
+/// out; the journal on disk stays as it is.
+std::string journal_without_end(const test::Installation &installation) {
+  std::string journal = installation.read(JOURNAL_FILE_NAME);
+  journal.erase(journal.rfind("end "));
+  return journal;
+}
+
 enum class KilledAt { commit, launch };
 
 /// Stages a one-file update and leaves it as a run killed right after its
@@ -78,9 +94,7 @@
 /// package gone too, the kept originals and the journal left.
 void crash_after(KilledAt killed_at, const test::Installation &installation,
                  const std::string &version) {
-  installation.install_manager();
-  installation.write("app.dll", "old");
-  installation.stage("app.dll\n", version, {{"app.dll", "new"}});
+  stage_app_update(installation, version);
   const test::Path &base = installation.base();
   UpdateTransaction transaction({base, base / PACKAGE_FOLDER_NAME, base / JOURNAL_FILE_NAME,
                                  base / BACKUP_FOLDER_NAME, base / DONE_PACKAGE_NAME});
@@ -380,9 +394,8 @@
     cases.push_back({"ADamagedJournal",
                      [before](Scene &scene) {
                        crash_after(KilledAt::commit, scene.installation, "9.9");
-                       std::string journal = scene.installation.read(JOURNAL_FILE_NAME);
-                       journal.erase(journal.rfind("end "));
-                       scene.installation.write(JOURNAL_FILE_NAME, journal);
+                       scene.installation.write(JOURNAL_FILE_NAME,
+                                                journal_without_end(scene.installation));
                        *before = scene.installation.files();
                        return "";
                      },
@@ -402,10 +415,9 @@
   cases.push_back({"ACrashAfterTheCommitOfAnOlderUpdater",
                    [](Scene &scene) {
                      crash_after(KilledAt::commit, scene.installation, "9.9");
-                     std::string journal = scene.installation.read(JOURNAL_FILE_NAME);
+                     std::string journal = journal_without_end(scene.installation);
                      journal.replace(0, journal.find('\n'), "norvo-updater-journal 1");
                      journal.erase(journal.find("version 9.9\n"), 12);
-                     journal.erase(journal.rfind("end "));
                      scene.installation.write(JOURNAL_FILE_NAME, journal);
                      return "";
                    },
@@ -452,10 +464,10 @@
   return {
       {"AFileLeftInThePackageOfAnUpdate",
        [](const test::Installation &installation) {
-         installation.install_manager();
-         installation.write("app.dll", "old");
-         installation.stage("app.dll\n", "9.9", {{"app.dll", "new"}, {"unlisted.txt", "x"}});
-         return std::string(PACKAGE_FOLDER_NAME) + "/unlisted.txt";
+         const std::string unlisted = std::string(PACKAGE_FOLDER_NAME) + "/unlisted.txt";
+         stage_app_update(installation, "9.9");
+         installation.write(unlisted, "x");
+         return unlisted;
        }},
       {"AFileLeftInThePackageOfAnUpdateKilledAfterItsCommit",
        [](const test::Installation &installation) {
@@ -518,10 +530,8 @@
 // run tells the console that update once, not twice.
 TEST(Console, WithoutALogFileAnUpdateKilledAfterTheManagersStartIsReportedOnce) {
   test::Installation installation;
-  installation.install_manager();
-  installation.write("app.dll", "old");
+  stage_app_update(installation, "3.0");
   installation.write("updater.log/theirs.txt", "theirs");
-  installation.stage("app.dll\n", "3.0", {{"app.dll", "new"}});
   // The manager runs through the whole of its watch.
   test::set_environment("NORVO_STANDIN_LIFETIME_MS", "-1");
   {
